The font descriptors in our PDFs describe a face poorly. The cap height is simply the ascender, so it is too large for most faces. The flags never say that a design is serif or script. The x-height, average width, weight and stretch are not stated, although a face usually records them. Readers and checking tools use these values when they substitute a font or inspect the file. Please have the descriptor state them from the face itself. Leave out an optional value the face does not give, and use the ascender as cap height only as a last resort.

The descriptor is the part of an embedded font that describes the face in general terms, apart from its outlines. Today its cap height is written as S16(hhea, 4) * scale, and the comment above it admits that the ascender serves as cap height too. Those are two different measures. The ascender usually leaves room for accents or tall lowercase letters, while the cap height is the top of a flat capital such as H. So the value is well-formed but wrong for most faces.

The flags have a similar gap. They are built from 4 for symbolic, 1 for fixed pitch and 64 for italic. The PDF format also defines 2 for serif and 8 for script, and the present expression can never produce either. A serif text face and a plain sans serif face therefore get the same flags when their pitch and slant agree.

While the embedded font is used for drawing, none of this moves a glyph. It matters when a reader cannot use the embedded font and picks a substitute, or when a tool inspects the document and reports on its fonts. In those cases the descriptor is the main source of information, and it should not contradict the face.

Most of the missing information sits in the "OS/2" table. It holds the average character width at offset 2, the width class at 6, the family class at 30, the PANOSE bytes from 32, and, from version 2 on, the x-height at 86 and the cap height at 88. MappedFace::Table already reads any table by its tag and falls back to the face's own tables when the file is not mapped, so I can ask it for this one. The table does not need to go into the embedded file: kTrueTypeTables and kCffTables list what a renderer draws with, and that does not change.

I gather the values in a small Traits struct filled by ReadTraits, rather than reading offsets inside the descriptor code. The heights have a fallback order and the style flags have two sources, and both would be hard to follow between the lines that append text. In Traits, zero means that the face does not tell, and a null stretch means the same, so the writing side needs one simple test for each optional entry.

Version 0 and 1 tables have no height fields, and some newer fonts leave them at zero. For those I measure the outline. TopOf makes a HarfBuzz font from the mapped face, looks up the character and returns the top of its extents. A new HarfBuzz font is scaled to the em of its face, so the result is in font units, like the table fields. I use H for the cap height and x for the x-height because both letters have flat tops in ordinary designs, whereas O or o would overshoot.

I considered measuring the glyph that the document draws for the byte H instead. That would make the descriptor depend on whether the page happens to contain an H, so the same face could be described differently in two documents. Looking the character up in the whole face avoids this. The character map is not among the tables that are embedded, but the mapped source file still has it, and that is where TopOf looks.

The ascender remains as the last fallback for the cap height. If the table has no positive value and TopOf('H') returns 0, the result is the number that is written today. That covers a face without a capital H, and also an unmapped face whose table says nothing. Cap height is normally expected in a descriptor for Latin text, so I prefer an approximate value there to no entry at all. The x-height and average width are optional, so they are left out when unknown.

For the style flags I trust the family class first. Its high byte is 1 to 5 or 7 for serif designs and 10 for scripts, and any other nonzero class sets neither flag. Many fonts leave the class at zero, and then the PANOSE bytes decide. Family type 3 means handwriting, and family type 2 with a serif style from 2 to 10 means a text face with serifs. Serif styles from 11 on are sans serif, and 0 and 1 say nothing useful, so none of them sets a flag. The flags for symbolic, fixed pitch and italic keep their values.

The weight comes from WeightClass(), which the stem width already uses. The descriptor entry takes hundreds from 100 to 900, so I round to the nearest hundred and clamp. A class of 450 becomes 500 and one of 950 becomes 900. A class of 0 gives no weight entry. The stem width still compares the unrounded class with 600, so it stays 120 or 80 exactly as before. The width class maps to the PDF stretch names by position, and a value outside 1 to 9 gives no stretch entry.

Take a face with 2048 units per em, an ascender of 1900, a version 4 table with a cap height of 1434 and an x-height of 1062, a family class of 2, and no italic or fixed pitch. At present the flags are 4 and the cap height is 1900 * 1000 / 2048, about 927.7. With the new code the flags are 6, the cap height is about 700.2 and the x-height is about 518.6. If its width class is 5 and its weight class 400, the descriptor also says Normal and 400.

Now take an older face with 1000 units per em, an ascender of 900 and a version 1 table. The present cap height is 900. If the top of its H lies at 680, the new value is 680. If the face has no H, the value stays 900. If the x is missing as well, there is no x-height entry, and the reader is not given a made-up number.

Short tables need care, because a damaged or truncated table must not be read past its end. U16 returns 0 when the two bytes are not there, and S16 takes its bits from U16. The family class and PANOSE fields are single bytes, so I add a U8 reader with the same rule. A missing table then reads as version 0 with every field zero, which leads to the measured heights, no style flags, no average width and no stretch. Negative heights or widths are treated as unknown.

A test should pin down the choice of source. A face with a version 2 table should give the scaled table heights, and a face with an older table should give the measured ones. A face with neither an H nor a recorded cap height should still get the ascender. I would also check one serif, one sans serif and one script face for their flags, weight classes on both sides of a rounding boundary, and a width class of 0. Any existing check that compares a complete descriptor would have to allow for the new entries; I expect that is unlikely, but it still has to be checked.

@@ -5,7 +5,9 @@
  * byte-to-glyph table, filled with -1 at registration, and Write reads it: it subsets the listed
  * glyphs with HarfBuzz, or rebuilds the whole face file, then writes the file, descriptor, CID
  * font, byte encoding, ToUnicode map and Type0 font, and lastly the resource dictionary. Glyphs
- * entered after Write are in none of these.
+ * entered after Write are in none of these. The descriptor takes its cap height, x-height, average
+ * width, stretch and serif or script flag from the face's "OS/2" table, and measures the letters H
+ * and x where that table gives no heights.
  */
 #include "platform/pdffonts.h"
 
@@ -34,7 +36,13 @@
     return quint16((quint8(table[at]) << 8) | quint8(table[at + 1]));
 }
 
-// The same bits taken as signed, e.g. 0xFFF6 gives -10.
+// One byte at an offset; 0 past the end, as with U16.
+quint8 U8(const QByteArray &table, qsizetype at)
+{
+    return at < table.size() ? quint8(table[at]) : quint8(0);
+}
+
+// The two bytes of U16 taken as signed, e.g. 0xFFF6 gives -10.
 qint16 S16(const QByteArray &table, qsizetype at) { return qint16(U16(table, at)); }
 
 // Only the low 16 bits are written, high byte first.
@@ -55,6 +63,18 @@
 constexpr const char *kTrueTypeTables[] = {"glyf", "head", "hhea", "hmtx", "loca", "maxp", "post"};
 // CFF outlines need no "loca"; the tag "CFF " keeps its trailing space to be four bytes.
 constexpr const char *kCffTables[] = {"CFF ", "head", "hhea", "hmtx", "maxp", "post"};
+
+// The bits of a font descriptor's /Flags that are used here.
+constexpr int kFixedPitchFlag = 1;
+constexpr int kSerifFlag = 2;
+constexpr int kSymbolicFlag = 4;
+constexpr int kScriptFlag = 8;
+constexpr int kItalicFlag = 64;
+
+// The PDF names for the width classes 1 to 9 of the "OS/2" table, in that order.
+constexpr const char *kStretchNames[] = {
+    "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+    "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
 
 // The face's file as HarfBuzz maps it into memory, so that its tables are
 // read in place: the outlines are most of a face's bytes, and a 1-page job's
@@ -97,6 +117,24 @@
     hb_face_t *HarfBuzz() const { return hb_; }
     // Whether the outlines are CFF (else TrueType).
     bool Cff() const { return Table("glyf").isEmpty() && !Table("CFF ").isEmpty(); }
+
+    // How far the character's outline rises above the baseline, in font units; 0 where the file
+    // is not mapped, the face lacks the character, or nothing of it is above the baseline.
+    int TopOf(hb_codepoint_t character) const
+    {
+        if (!hb_)
+            return 0;
+        // A new HarfBuzz font is scaled to the em of its face, so positions are font units.
+        hb_font_t *font = hb_font_create(hb_);
+        hb_codepoint_t glyph = 0;
+        hb_glyph_extents_t extents = {};
+        int top = 0;
+        if (hb_font_get_nominal_glyph(font, character, &glyph)
+            && hb_font_get_glyph_extents(font, glyph, &extents))
+            top = std::max(0, int(extents.y_bearing));
+        hb_font_destroy(font);
+        return top;
+    }
 
 private:
     // Only a reference: the FontFace must outlive this object.
@@ -276,6 +314,62 @@
     return tag + '+' + name;
 }
 
+// What the descriptor tells of a face's design. Heights and width are in font units, and 0 where
+// the face does not tell them.
+struct Traits {
+    int capHeight = 0;
+    int xHeight = 0;
+    int avgWidth = 0;
+    // kSerifFlag, kScriptFlag or 0.
+    int styleFlags = 0;
+    // A PDF stretch name, or null where the width class is not one of 1 to 9.
+    const char *stretch = nullptr;
+};
+
+int StyleFlags(const QByteArray &os2)
+{
+    // The high byte of sFamilyClass, at offset 30: 1 to 5 and 7 are serif designs, 10 scripts.
+    const int familyClass = U8(os2, 30);
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7)
+        return kSerifFlag;
+    if (familyClass == 10)
+        return kScriptFlag;
+    // Any other class, such as 8 for sans serif, is an answer too.
+    if (familyClass != 0)
+        return 0;
+    // Without a class the PANOSE bytes decide: family type 3 is handwriting, and type 2 is text,
+    // whose serif styles 2 to 10 have serifs and 11 to 15 have none.
+    const int familyType = U8(os2, 32);
+    const int serifStyle = U8(os2, 33);
+    if (familyType == 3)
+        return kScriptFlag;
+    if (familyType == 2 && serifStyle >= 2 && serifStyle <= 10)
+        return kSerifFlag;
+    return 0;
+}
+
+Traits ReadTraits(const MappedFace &face)
+{
+    Traits traits;
+    const QByteArray os2 = face.Table("OS/2");
+    // sxHeight and sCapHeight are there from version 2 of the table on.
+    if (U16(os2, 0) >= 2) {
+        traits.xHeight = std::max<int>(0, S16(os2, 86));
+        traits.capHeight = std::max<int>(0, S16(os2, 88));
+    }
+    // Older tables lack them and some newer ones leave them 0: measure flat-topped letters.
+    if (traits.xHeight == 0)
+        traits.xHeight = face.TopOf('x');
+    if (traits.capHeight == 0)
+        traits.capHeight = face.TopOf('H');
+    traits.avgWidth = std::max<int>(0, S16(os2, 2));
+    traits.styleFlags = StyleFlags(os2);
+    const int widthClass = U16(os2, 6);
+    if (widthClass >= 1 && widthClass <= int(std::size(kStretchNames)))
+        traits.stretch = kStretchNames[widthClass - 1];
+    return traits;
+}
+
 QByteArray Hex2(unsigned v)
 {
     char b[8];
@@ -414,11 +508,13 @@
     const QByteArray post = face.face->Table("post");
     const double scale = 1000.0 / face.unitsPerEm;
     QByteArray desc = "<</Type/FontDescriptor/FontName/" + baseName + "/Flags ";
-    // isFixedPitch is the 32-bit field at offset 12 of "post"; flags are 4 (symbolic), plus 1
-    // fixed pitch, plus 64 italic.
+    const Traits traits = ReadTraits(mapped);
+    // isFixedPitch is the 32-bit field at offset 12 of "post"; every face is marked symbolic, as
+    // it is drawn with our own encoding.
     const bool fixed = post.size() >= 16 && (U16(post, 12) | U16(post, 14)) != 0;
     const bool italic = face.face->Italic();
-    AppendNumber(desc, 4 | (fixed ? 1 : 0) | (italic ? 64 : 0));
+    AppendNumber(desc, kSymbolicFlag | (fixed ? kFixedPitchFlag : 0) | (italic ? kItalicFlag : 0)
+                           | traits.styleFlags);
     desc += "/FontBBox[";
     // xMin, yMin, xMax, yMax from "head", scaled to 1000 per em: -2048 at 2048 units gives -1000.
     for (int at : {36, 38, 40, 42}) {
@@ -434,11 +530,30 @@
     desc += "/Descent ";
     AppendNumber(desc, S16(hhea, 6) * scale);
     desc += "/CapHeight ";
-    // The ascender serves as cap height too.
-    AppendNumber(desc, S16(hhea, 4) * scale);
+    // The ascender serves only where no cap height is recorded and no H can be measured.
+    AppendNumber(desc, (traits.capHeight > 0 ? traits.capHeight : int(S16(hhea, 4))) * scale);
+    // The optional entries are left out where the face does not tell them.
+    if (traits.xHeight > 0) {
+        desc += "/XHeight ";
+        AppendNumber(desc, traits.xHeight * scale);
+    }
+    if (traits.avgWidth > 0) {
+        desc += "/AvgWidth ";
+        AppendNumber(desc, traits.avgWidth * scale);
+    }
     desc += "/StemV ";
     // A weight class of 600 or more counts as bold for the stem width.
-    AppendNumber(desc, face.face->WeightClass() >= 600 ? 120 : 80);
+    const int weight = int(face.face->WeightClass());
+    AppendNumber(desc, weight >= 600 ? 120 : 80);
+    if (weight > 0) {
+        // Only the hundreds from 100 to 900 are allowed: 450 gives 500, 950 gives 900.
+        desc += "/FontWeight ";
+        AppendNumber(desc, std::clamp((weight + 50) / 100, 1, 9) * 100);
+    }
+    if (traits.stretch) {
+        desc += "/FontStretch/";
+        desc += traits.stretch;
+    }
     if (file) {
         desc += cff ? "/FontFile3 " : "/FontFile2 ";
         AppendNumber(desc, file);
